When a JPEG frame is refused, the message holds only the JPEG library's general words for the first fault. Those words do not say whether the data broke near the top of the picture, near its end or between two scans, so a user cannot judge how much of the frame survived. For a fault past the headers, the message should go on to give the scan and, while that scan is partway through its rows, how far it had got. For a file that ends before all its scans came, it should give the number of incomplete components. The library's words should still come first, faults in the headers should read as they do now, and the same files should be refused.

The result of `jpegDataFault` is built from a single piece of information, `catcher.text`. `keepFirstWords` fills that buffer through `format_message` when it is still empty, and the last line of `jpegDataFault` wraps it in a `std::string`. Nothing about the position of the decoder is stored beside the words, so by the time the string is built the place of the fault is no longer tied to it.

The decompressor does know where it stands when the words are kept. `input_scan_number` counts the scans begun, `input_iMCU_row` counts the MCU rows that the current scan has completed, and `total_iMCU_rows` gives their number in the picture. These are public fields of `jpeg_decompress_struct`, so the position can be had without a second decoding and without parsing markers by hand.

The position has to be taken at the same moment as the words. The first words are not necessarily the ones that stop the decoding: the comment on refusal says that the end of the file is kept as the first words when the fault came from it. If I read the fields only after `decodeAll` returns, the place could belong to a later event than the text. So `keepFirstWords` fills `text` and `place` together, and an early return protects both from being overwritten.

The second gap is at the end of `decodeAll`. When the input has ended and `everyComponentScanned` returns false, the catcher is marked faulty, but the function has discarded how many components fell short. It returns at the first one. For a file cut between scans that number is the most useful fact, because a picture with only its chroma missing is very different from one with nothing complete.

I therefore split that check. `componentScanned` applies the same two conditions to one component: a quantization table was latched for it and, in a progressive picture, each entry of its `coef_bits` is zero. `countIncompleteComponents` loops over the components and counts the failures. A count above zero is exactly the case in which the old function returned false, so the verdict on a file does not move.

The alternative would be to format the place straight into the `text` array inside the library's callback. That buffer is `JMSG_LENGTH_MAX` long and belongs to `format_message`, so appending would need its own length check, and the component count is not known yet at that point. Building a `std::string` there is worse, since the refusal leaves by a long jump and a string alive in a skipped frame would not be destroyed properly. Plain integers in `FaultPlace` avoid both problems, and `faultText` runs after `decodeAll` has returned.

Faults in the headers need care. `total_iMCU_rows` starts at zero, because `info` is value-initialised, and the library sets it once the headers have been read and checked. `placeOf` returns an empty place while it is zero, and `faultText` then returns the library's words unchanged. A file that is not a JPEG at all, or one whose headers state an unsupported format, has no scan position worth mentioning. Testing the row total rather than the scan number also covers errors raised while the frame's dimensions are being worked out, after the first scan header has already been counted.

The row count also has a state that would mislead. After a scan completes, `input_iMCU_row` equals the total, and it keeps that value until the next scan starts its rows, although `input_scan_number` has already moved on while the next scan is being set up. A fault at that point would claim that the new scan had decoded all its rows. So `faultText` gives rows only when `rowsDecoded` is less than `rows`, and otherwise names just the scan.

I considered pixel rows, which read more naturally. The conversion multiplies by the vertical sampling factor and the block size, and the block size is not the same for every kind of stream that newer JPEG libraries accept. MCU rows come directly from the library and need no conversion. Since the total is stated too, the reader still gets the proportion of the picture.

Take a picture 1080 pixels high with three components and 4:2:0 sampling, all in one scan. An MCU covers 16 pixel rows, so there are 68 MCU rows. Suppose a bad code turns up in the 17th. Under the present lines the result is the library's words alone. Under the new lines `place` holds scan 1, 16 rows decoded and 68 in total, and the same words are followed by " (scan 1, after 16 of 68 MCU rows)".

Now take a sequential picture whose three components have a scan each, with the file ending cleanly after the first scan. Today `everyComponentScanned` stops at the second component, `faulty` is set, and the text is only what was kept for the end of the file. With the count, components two and three are both found without a table, and the text ends with " (after scan 1, 2 of 3 components incomplete)".

In that second case I leave out the rows deliberately. The entropy decoder reads ahead, so the end of the file can be met while the last MCU row of a complete scan is still being decoded. The row figure would then suggest that this scan was broken, when the real loss is the scans that never followed. For the same reason, a row figure for a file cut inside a scan tells where the decoder stood when it ran out of input, which can be slightly before the first code that it could not read.

Callers see one difference, the suffix on the message. The caller in FrameImage.cpp tests whether the optional holds a value, and that result stays as it is. The declaration promises the library's words for the first fault, and they still lead the string. Code that compares the whole string for a fault past the headers would notice, so I should check the existing tests for such a comparison.

Tests should pin down a baseline file cut in the middle of its only scan, expecting the scan number and a row count below the total. They should also cover a multi-scan file cut between scans, expecting the component count, and input that is not a JPEG, expecting no suffix. A whole file, and a Huffman-coded one lacking only its end marker, should still give no fault. Matching the suffix instead of the full text keeps these tests independent of the library's own wording.

@@ -22,8 +22,19 @@
 // taken for a writer's padding (to a 32-bit word) rather than for wiped data.
 constexpr long kMostPaddingBytes = 4;
 
-// The library's error manager with the words for the first fault, what is
-// known of the file's end, and the way back from an error.
+// Where the reading stood when the first fault came.
+struct FaultPlace {
+    // The scan last begun, counted from 1; 0 for a fault in the headers.
+    int scan;
+    // The MCU rows the scan had decoded whole. Equal to `rows` when the scan
+    // was past its last row or had not come to its first.
+    JDIMENSION rowsDecoded;
+    // The MCU rows of the picture.
+    JDIMENSION rows;
+};
+
+// The library's error manager with the words for the first fault and its
+// place, what is known of the file's end, and the way back from an error.
 struct FaultCatcher {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -33,6 +44,11 @@
     bool inputEnded;
     bool faulty;
     char text[JMSG_LENGTH_MAX];
+    // Where the fault that `text` tells of came.
+    FaultPlace place;
+    // The components that a file cut between its scans leaves without some
+    // of their coefficients.
+    int incompleteComponents;
 };
 
 FaultCatcher& catcherOf(j_common_ptr info)
@@ -58,11 +74,29 @@
     }
 }
 
+// Where the decompressor stands in the file now.
+FaultPlace placeOf(const jpeg_decompress_struct& info)
+{
+    FaultPlace place {};
+    // The library counts the picture's MCU rows once the headers are read
+    // and found good; a fault before that lies in no scan.
+    if (info.total_iMCU_rows == 0)
+        return place;
+    place.scan = info.input_scan_number;
+    // The count of a finished scan stays until the next one starts its rows.
+    place.rowsDecoded = info.input_iMCU_row;
+    place.rows = info.total_iMCU_rows;
+    return place;
+}
+
+// Keeps the words for the first fault together with its place.
 void keepFirstWords(j_common_ptr info)
 {
     FaultCatcher& catcher = catcherOf(info);
-    if (catcher.text[0] == '\0')
-        info->err->format_message(info, catcher.text);
+    if (catcher.text[0] != '\0')
+        return;
+    info->err->format_message(info, catcher.text);
+    catcher.place = placeOf(*reinterpret_cast<j_decompress_ptr>(info));
 }
 
 // Ends the decoding at once, the picture refused with the first words kept
@@ -130,21 +164,51 @@
 
 void outputNothing(j_common_ptr) {}
 
-// Whether every coefficient of every component came from a scan: each
+// Whether every coefficient of the component came from a scan: the
 // component was in a scan, and in a progressive picture each coefficient
 // was refined to its last bit.
-bool everyComponentScanned(const jpeg_decompress_struct& info)
-{
+bool componentScanned(const jpeg_decompress_struct& info, int component)
+{
+    if (info.comp_info[component].quant_table == nullptr)
+        return false;
+    if (!info.progressive_mode)
+        return true;
+    const int* const bits = info.coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// The number of components that lack coefficients after the last scan.
+int countIncompleteComponents(const jpeg_decompress_struct& info)
+{
+    int incomplete = 0;
     for (int component = 0; component < info.num_components; ++component) {
-        if (info.comp_info[component].quant_table == nullptr)
-            return false;
-        if (info.progressive_mode) {
-            const int* const bits = info.coef_bits[component];
-            if (std::any_of(bits, bits + DCTSIZE2, [](int bit) { return bit != 0; }))
-                return false;
-        }
-    }
-    return true;
+        if (!componentScanned(info, component))
+            ++incomplete;
+    }
+    return incomplete;
+}
+
+// The library's words for the first fault, followed by its place when it
+// lies past the headers.
+std::string faultText(const jpeg_decompress_struct& info, const FaultCatcher& catcher)
+{
+    const FaultPlace& place = catcher.place;
+    std::string text = catcher.text;
+    if (place.scan == 0)
+        return text;
+    // The last scan of a file cut between its scans is whole, so its rows
+    // say nothing; the scans that never came are what is missing.
+    if (catcher.incompleteComponents > 0) {
+        return text + " (after scan " + std::to_string(place.scan) + ", "
+            + std::to_string(catcher.incompleteComponents) + " of "
+            + std::to_string(info.num_components) + " components incomplete)";
+    }
+    text += " (scan " + std::to_string(place.scan);
+    if (place.rowsDecoded < place.rows) {
+        text += ", after " + std::to_string(place.rowsDecoded) + " of "
+            + std::to_string(place.rows) + " MCU rows";
+    }
+    return text + ")";
 }
 
 // Decodes every scan line into `row` and reads on to the end marker,
@@ -176,7 +240,9 @@
         continue;
     // A file that lacks only its end marker is whole when every scan came
     // before the end.
-    if (catcher.inputEnded && !everyComponentScanned(info))
+    if (catcher.inputEnded)
+        catcher.incompleteComponents = countIncompleteComponents(info);
+    if (catcher.incompleteComponents > 0)
         catcher.faulty = true;
 }
 
@@ -208,7 +274,7 @@
     decodeAll(decompressor.info, decompressor.catcher, bytes, row);
     if (!decompressor.catcher.faulty)
         return std::nullopt;
-    return std::string(decompressor.catcher.text);
+    return faultText(decompressor.info, decompressor.catcher);
 }
 
 }  // namespace Pentimor::HostSupport
